A sign-in link that has already been mailed can stop working because of a later attempt that achieves nothing. If the server refuses a second e-mail request with a 4xx answer, or the browser cannot be opened for a provider sign-in, the first link can no longer be completed on this device, although no newer one exists. Likewise, finishing one sign-in can spoil another that was begun while the first was still being exchanged. An earlier link should survive such failed attempts, and a completed sign-in should leave a newer one usable. Returned results and error texts stay as they are.

The PKCE flow here has one storage slot for the code verifier, under `verifierKey()`. `sendEmailCode` calls `newVerifierAndChallenge()` first and sends the `/otp` request afterwards. That helper probably writes the new verifier into the slot before it returns the challenge, so the previous verifier is gone before the server has said anything. When `exchange` then fails, the function only returns `answer.error()`, and nobody puts the slot back.

The case that matters is an impatient user. The first request succeeds and a link is mailed whose challenge belongs to verifier V1. The user asks again too soon, the slot now holds V2, and the server answers 429. No second mail exists, yet the first link will be exchanged with V2 as its `code_verifier`, which does not match the challenge the server was given. The user sees a refusal for the resend and then a second failure for a perfectly good link.

`signInWithOAuth` has the same weakness. It calls `oauthUrl`, which also asks for a new verifier, and only then tries `openUrl`. If `openUrl` returns false, the function reports that the browser couldn't be opened, but the verifier for a page nobody will ever see has already displaced the one for a waiting e-mail link. The application uses this path for its Google sign-in, so moving from a failed browser launch back to the mail is a natural thing for a user to do.

The third spot is the opposite end of the flow. After a successful exchange, `sessionFromUrl` calls `storage_->remove(verifierKey())` without looking at what is stored. The exchange is a blocking network call, and the client may be used from several threads. If another sign-in stores V2 while V1 is being exchanged, the removal throws V2 away, and the newer link is left without a verifier.

The tempting fix for `sendEmailCode` is to write the verifier only after the server has accepted the request. I don't want that. A storage failure would then come to light after the mail is already out, and a lost answer would leave a mailed link with no stored verifier at all. Storing first is the right order. What is missing is the way back, so I remember the slot's content before replacing it and restore it when the attempt has definitely come to nothing.

A small file-local class, `VerifierBackup`, does this. It reads the slot when constructed, and `putBack` takes the challenge of the attempt that failed. It compares `codeChallenge` of the currently stored verifier with that challenge and returns if they differ, so a sign-in that has stored its own verifier in the meantime is not overwritten. Comparing challenges means I need neither a new return type for `newVerifierAndChallenge` nor a second copy of the verifier in the callers. The check and the write are still two storage calls, so calls that overlap within that short moment are not serialised; the check is there for the much longer span of the request itself.

For the e-mail request, not every error justifies a restore. A status from 400 to 499 says the server turned the request down, so no new mail is to be expected. A network error, where `status` is 0, or a 5xx answer says much less, because the mail may already be on its way and its link will need the new verifier. In those cases the new verifier stays, exactly as today. I rely on `exchange` passing the HTTP status along in the error, which is what the `status` field of `SocialError` is documented to hold.

With the new lines, the example runs differently. The backup holds V1, the slot changes to V2, and the 429 arrives. The challenge of the stored V2 equals the one just sent, so V1 goes back into the slot, and the mailed link is exchanged with the verifier it was made for. If the same request fails with status 0 or 503 instead, the slot keeps V2. In every variant the caller receives the same error as before. It still has to be checked against the real service that a refused request leaves the earlier link valid on the server side.

In `signInWithOAuth` I need the challenge itself, and `oauthUrl` only returns the finished address. I therefore move the building of that address into a local `authorizeUrl` function, which both functions use, and let `signInWithOAuth` call `ensureRestored` and `newVerifierAndChallenge` directly, as `oauthUrl` does. The address has the same parameters in the same order. I restore only when `openUrl` returns false. After a timeout the provider's page may still be open in the browser and may still come back, so its verifier has to stay.

When the slot was empty before the attempt, `putBack` does nothing. Removing the fresh verifier would be tidier, but no earlier link is waiting that it could help, and I would rather not change what a first failed attempt leaves behind. If writing the old verifier back fails, there is nothing better to do than return the original refusal, since that is the error the user can act on.

In `sessionFromUrl` the fix is a comparison: the slot is cleared only if it still holds the verifier that was sent in the body. With V1 exchanged and V1 still stored, it is removed as now. With V2 stored during the exchange, V2 stays and the newer link can be completed. The session is adopted and the callback outcome reported in both cases.

Tests can pin this down with the in-memory storage and a scripted transport. After an accepted `/otp` and then a 429, the slot should hold the first verifier, while after a transport error or a 503 it should hold the second. An `openUrl` that returns false should leave an earlier verifier in place. A transport that stores another verifier while answering the token request should find it still there after `sessionFromUrl` succeeds, and an ordinary success should still empty the slot.

@@ -12,6 +12,37 @@
 SocialError authError(std::string description) {
     return {SocialError::Kind::auth, std::move(description), 0, {}};
 }
+
+// The provider's sign-in page for a PKCE sign-in with `challenge`.
+std::string authorizeUrl(const std::string& base, const std::string& provider, const std::string& redirectTo,
+                         const std::string& challenge) {
+    return base + "/auth/v1/authorize?provider=" + percentEncode(provider) +
+           "&redirect_to=" + percentEncode(redirectTo) + "&code_challenge=" + challenge +
+           "&code_challenge_method=s256";
+}
+
+// The verifier that was stored before a new sign-in replaced it. A link mailed earlier
+// may still need it, so a sign-in that comes to nothing puts it back.
+class VerifierBackup {
+public:
+    VerifierBackup(AuthStorage& storage, std::string key)
+        : storage_(storage), key_(std::move(key)), previous_(storage_.retrieve(key_)) {}
+
+    // Undoes the replacement made for `challenge`, unless that verifier is no longer
+    // the stored one: another sign-in has begun since, or a callback has used it up.
+    void putBack(const std::string& challenge) const {
+        if (!previous_) return;
+        const auto stored = storage_.retrieve(key_);
+        if (!stored || codeChallenge(*stored) != challenge) return;
+        // Should this fail, the error of the sign-in itself is still the one to report.
+        (void)storage_.store(key_, *previous_);
+    }
+
+private:
+    AuthStorage& storage_;
+    const std::string key_;
+    const std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -24,6 +55,7 @@
 
 Status BackendClient::sendEmailCode(const std::string& email, const std::string& redirectTo) {
     ensureRestored();
+    const VerifierBackup backup(*storage_, verifierKey());
     auto challenge = newVerifierAndChallenge();
     if (!challenge) return challenge.error();
     const Json body{{"email", email},
@@ -33,7 +65,14 @@
                     {"code_challenge", challenge.value()},
                     {"code_challenge_method", "s256"}};
     auto answer = exchange(authRequest("POST", "/otp?redirect_to=" + percentEncode(redirectTo), &body, config_.anonKey));
-    if (!answer) return answer.error();
+    if (!answer) {
+        // A 4xx answer means that no new mail went out: a link mailed before is still the
+        // one to expect. After a lost answer or a 5xx the mail may be on its way, and its
+        // link needs the new verifier.
+        const int status = answer.error().status;
+        if (status >= 400 && status < 500) backup.putBack(challenge.value());
+        return answer.error();
+    }
     return {};
 }
 
@@ -50,9 +89,7 @@
     ensureRestored();
     auto challenge = newVerifierAndChallenge();
     if (!challenge) return challenge.error();
-    return base_ + "/auth/v1/authorize?provider=" + percentEncode(provider) +
-           "&redirect_to=" + percentEncode(redirectTo) + "&code_challenge=" + challenge.value() +
-           "&code_challenge_method=s256";
+    return authorizeUrl(base_, provider, redirectTo, challenge.value());
 }
 
 Result<Session> BackendClient::signInWithOAuth(const std::string& provider, const std::string& redirectTo,
@@ -63,9 +100,16 @@
         std::lock_guard lock(mutex_);
         before = callbackCount_;
     }
-    auto url = oauthUrl(provider, redirectTo);
-    if (!url) return url.error();
-    if (!openUrl(url.value())) return authError("Couldn't open the web browser for signing in.");
+    ensureRestored();
+    const VerifierBackup backup(*storage_, verifierKey());
+    auto challenge = newVerifierAndChallenge();
+    if (!challenge) return challenge.error();
+    if (!openUrl(authorizeUrl(base_, provider, redirectTo, challenge.value()))) {
+        // Nobody sees the page, so no callback will ask for the new verifier. After a
+        // timeout below one still may: the page can be open in the browser.
+        backup.putBack(challenge.value());
+        return authError("Couldn't open the web browser for signing in.");
+    }
     std::unique_lock lock(mutex_);
     if (!callbackChanged_.wait_for(lock, timeout, [&] { return callbackCount_ != before; }))
         return authError("Sign-in timed out. Please try again.");
@@ -107,7 +151,9 @@
     const Json body{{"auth_code", code->second}, {"code_verifier", *verifier}};
     auto session = sessionExchange(authRequest("POST", "/token?grant_type=pkce", &body, config_.anonKey));
     if (!session) return fail(session.error());
-    storage_->remove(verifierKey());
+    // Only the verifier used here goes: a sign-in begun during the exchange has stored
+    // its own, and its link still needs that one.
+    if (storage_->retrieve(verifierKey()) == verifier) storage_->remove(verifierKey());
     adopt(session.value(), AuthEvent::signedIn);
     callbackOutcome(std::nullopt);
     return session;
